The crash test for saving the price list always begins with a saved list, so its kills land on saves that replace an existing file. The first save on a device, when there is no edited copy yet, is never killed. Please cover that case too. After such a kill the data folder should hold either no list or one whole list that matches what was reported saved. Loading should then give the packaged list or that saved one, and the next save should succeed without leaving a temporary file. The existing checks must stay as strict as they are.

The existing test, KilledSavesNeverLeaveAHalfWrittenList, saves Variant(0) and asserts that it was saved before any kill happens. From then on there is always an edited copy at path, so a kill lands on a save that replaces one file with another. After the kill the test requires that the file exists, and it fails with "the list is gone" when it does not. That is right for a replacement, because the old list must survive until the new one takes its place.

The first save on a device is a different situation, because there is no old list to survive. If the process dies before the new file is in place, having no edited copy is a correct outcome, and the app should then run on the packaged list. PriceStore documents exactly this: LoadPrices takes the edited copy when it exists and reads, and otherwise the packaged one. Nothing in the present test reaches that combination, since the save of Variant(0) rules it out from the start.

The gap matters because a fault could hide there. A save that wrote directly to the final name whenever no file existed yet would pass the present test, because that branch would only run once, in the save that is never killed. A user whose app is killed during the first save would then have a broken edited copy. A temporary file left by a kill, with no edited copy beside it, is also a state that the present rounds do not produce.

I do not want to get this by removing the initial save from the existing test. Its existence check would then have to be conditional, and a list that vanished during a replacement might be excused as a first save that never finished. The two situations allow different outcomes, so they belong in two tests. A short comment above the initial save records why it is there.

The two tests do share the question of whether the file holds one whole list of the expected version. That is a fairly long run of checks: read the bytes, parse them, compare the version with the last report, and compare the text with what ToJson gives for that variant. Copying it would let the two versions drift apart, so I move it into CheckHeldList, which takes the path and lastSaved and hands the version back through held. All the assertions and their messages move along, including the one that the file exists.

GoogleTest's fatal assertions only return from the function they are in, and that function must return void. This is why held is an output parameter and not a return value. The calls go through ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still ends the calling test, as it does today when the assertions sit directly in the loop. The surrounding SCOPED_TRACE still applies, so the seed and the round still appear with a failure. The later comparison with the loaded list used list->Version, which now lives in the helper, so it uses std::to_string(held) instead. This is just as strict, because the file text has already been shown to equal the JSON of Variant(held).

The new test writes Variant(0) as the packaged list. It asks PackagedPath where the file belongs and creates the parent folder first, so it does not assume a layout inside the package. Each round gets its own TempDir as data folder, since a reused folder would already hold an edited copy from the previous round. The saver starts at save 1, so version 0 can only come from the package, and held can start at 0 to mean that no edited copy was found.

The kill comes after a random delay of 0 to 2000 microseconds, without waiting for any report first. Waiting for even one report would mean that the first save had already returned. The remaining reports are drained after the kill, and the file is checked whenever a save was reported or a file exists. The condition needs both parts: a reported save whose file is missing must still fail, and a file that appeared without a report must still be whole.

Take a kill that leaves lastSaved at 0 and no file at path. Under the present checks that state fails with "the list is gone". In the new test held stays 0, and LoadPrices must return a list whose Version is "0", which is the packaged one. If the rename landed but the report did not, lastSaved is 0 and the file holds version 1. CheckHeldList accepts that because 1 equals lastSaved + 1, and the loaded Version must then be "1".

The replacement case keeps its results. With lastSaved at 3, a file holding version 3 or 4 passes both before and after the change. A file holding version 2 fails both times with "holds save 2; the last one reported was 3". If lastSaved is 1 in the new test and there is no file, the helper runs and reports that the list is gone, so the tolerance for a missing file does not extend to a save that was confirmed.

Each round of the new test then ends with an ordinary save of Variant(held + 1), which must succeed and leave no file with the .tmp suffix. The existing test makes the same demand once, after its last round. Here it is worth asking every time, because each data folder is discarded at the end of its round, and a leftover from one kill would otherwise never meet another save.

I do not assert that some round actually ended without an edited copy. Where the kill lands depends on the scheduler as well as on the seed, so a fast or slow machine could make such an assertion fail with nothing wrong in the program. The test pins down what must hold wherever the kill lands. Beyond that, only the <fstream> include, needed to write the packaged list, and the comment at the top of the file, which should mention the new outcome, have to follow.

@@ -1,5 +1,6 @@
 // A process saving the price list over and over is killed at random moments, and the file is read back after
-// every kill: it is always one whole list, the last one reported saved or the one after it.
+// every kill: it is always one whole list, the last one reported saved or the one after it. A kill during the
+// first save of all may also leave no file; the packaged list is then still the one loaded.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,12 +68,33 @@
     return testing::ReadExactly(fd, &seq, sizeof seq);
 }
 
+// Checks that the file is the last reported list whole, or the one whose rename landed just before the kill;
+// `held` becomes the save it holds.
+void CheckHeldList(const std::string& path, int lastSaved, int& held) {
+    std::string text;
+    ASSERT_TRUE(fs::exists(path)) << "the list is gone";
+    const auto size = fs::file_size(path);
+    text.resize(size);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fread(text.data(), 1, size, f), size);
+    std::fclose(f);
+    std::string error;
+    const std::optional<core::PriceList> list = PriceStore::Parse(text, error);
+    ASSERT_TRUE(list) << "a half-written list: " << error;
+    held = std::stoi(list->Version);
+    ASSERT_TRUE(held == lastSaved || held == lastSaved + 1)
+        << "holds save " << held << "; the last one reported was " << lastSaved;
+    ASSERT_EQ(text, PriceStore::ToJson(Variant(held)));
+}
+
 TEST(PriceCrash, KilledSavesNeverLeaveAHalfWrittenList) {
     testing::TempDir dir;
     engine::Platform platform;
     platform.Log.SetPrinting(false);
     platform.DataFolder = dir.Path();
     const std::string path = PriceStore::EditedPath(platform);
+    // There is a list from the start, so every kill here lands on a saver that replaces one.
     ASSERT_TRUE(PriceStore::SavePrices(platform, Variant(0)).Saved);
 
     // The seed decides how many saves come before each kill and how long after; the moment the kill lands
@@ -103,27 +126,13 @@
         ASSERT_NE(lastSaved, -1) << "a save failed";
         reported += lastSaved - onDisk;
 
-        // The file is the last reported list whole, or the one whose rename landed just before the kill.
-        std::string text;
-        ASSERT_TRUE(fs::exists(path)) << "the list is gone";
-        const auto size = fs::file_size(path);
-        text.resize(size);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fread(text.data(), 1, size, f), size);
-        std::fclose(f);
-        std::string error;
-        const std::optional<core::PriceList> list = PriceStore::Parse(text, error);
-        ASSERT_TRUE(list) << "a half-written list: " << error;
-        const int held = std::stoi(list->Version);
-        ASSERT_TRUE(held == lastSaved || held == lastSaved + 1)
-            << "holds save " << held << "; the last one reported was " << lastSaved;
-        ASSERT_EQ(text, PriceStore::ToJson(Variant(held)));
+        int held = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckHeldList(path, lastSaved, held));
 
         // What the next start reads is that same list, whatever temporary file the kill left.
         const std::optional<core::PriceList> loaded = PriceStore::LoadPrices(platform);
         ASSERT_TRUE(loaded);
-        ASSERT_EQ(loaded->Version, list->Version);
+        ASSERT_EQ(loaded->Version, std::to_string(held));
         onDisk = held;
     }
     EXPECT_GT(reported, 0) << "no saver got as far as one save";
@@ -133,5 +142,51 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// Before the first save there is no edited copy, and the packaged list (save 0 here) is the one in use.
+TEST(PriceCrash, AKilledFirstSaveLeavesThePackagedListOrAWholeOne) {
+    testing::TempDir package;
+    engine::Platform platform;
+    platform.Log.SetPrinting(false);
+    platform.PackageFolder = package.Path();
+    const fs::path packaged = PriceStore::PackagedPath(platform);
+    fs::create_directories(packaged.parent_path());
+    std::ofstream(packaged, std::ios::binary) << PriceStore::ToJson(Variant(0));
+
+    const uint32_t seed = testing::TestSeed(20261225);
+    SCOPED_TRACE(testing::ReplayNote(seed));
+    std::mt19937 rng(seed);
+
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testing::TempDir dir;  // a new one each round, so that the saver always begins with a first save
+        platform.DataFolder = dir.Path();
+        const std::string path = PriceStore::EditedPath(platform);
+        testing::ForkedChild saver([&](int fd) { Saver(dir.Path(), 1, fd); });
+        ASSERT_TRUE(saver.Started());
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng)));
+        const bool killed = saver.Kill();
+        int lastSaved = 0;
+        int32_t seq = 0;
+        while (ReadReport(saver.ReadFd(), seq))
+            lastSaved = seq;
+        ASSERT_TRUE(killed) << "the saver ended by itself";
+        ASSERT_NE(lastSaved, -1) << "a save failed";
+
+        // Only when no save was reported may the file be missing.
+        int held = 0;
+        if (lastSaved > 0 || fs::exists(path)) {
+            ASSERT_NO_FATAL_FAILURE(CheckHeldList(path, lastSaved, held));
+        }
+        const std::optional<core::PriceList> loaded = PriceStore::LoadPrices(platform);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->Version, std::to_string(held));
+
+        // The next save goes through, whatever temporary file the kill left.
+        ASSERT_TRUE(PriceStore::SavePrices(platform, Variant(held + 1)).Saved);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
+}
+
 }  // namespace
 }  // namespace tommerly::app
